The people window's detail pane lists the same project or area more than once when a person has several live membership records for it. The repeated rows look like separate lists. They also cannot be told apart when the pane refreshes for the person already shown.

Please make the pane show one row per list, however many live membership records name it. The row should stand where the first live record puts it today. Two different lists that share a title must both stay, and a membership that has ended must not hide a live one for the same list.

The loop in setUser walks `user->taskListCollaborators()`, which yields membership records, not lists. For each record that passes the liveness and deleted-date checks it builds a TaskList row from `record->taskList()` and pushes it to `projects` or `areas`. It never asks whether an earlier record already produced a row for the same list. The number of rows therefore follows the number of live records, although the pane is meant to show lists.

Nothing in the relationship rules out two records for one list. `KNVTCDUser` documents its own `activeTaskLists()` as giving one entry per membership, so the model already treats the membership as the unit there. A record made locally beside one pulled from the service is probably the easiest way to get such a pair. I do not need to settle how the pair arises, because the pane should cope with it either way.

Take a person with two live records, both naming a project titled Garden, and no areas. Today `projects` ends up with two equal rows, so the pane shows the header, the Projects title, Garden and Garden again. With the new code the second record finds Garden already in `listed` and adds nothing, so the pane shows the header, the Projects title and Garden once.

The repetition also harms the refresh of the same person. The lambda passed to `updateRows` builds a key from the row's kind and, for a TaskList row, its URI. Both Garden rows give exactly the same key. The diff in `updateRows` probably assumes that a key names one row. If one of the two records ends and the pane is refreshed, nothing in the keys says which Garden row left and which stayed. With one row per list the ambiguity is gone, so the key itself can stay as it is. I only want a comment there that states the uniqueness it relies on.

I considered making the keys unique instead, for instance by adding a running number to repeated URIs. That would settle the diff but leave the visible repetition, which is the actual fault. The repetition has to be stopped where the rows are built, and the keys then become unique as a consequence.

Switching to `activeTaskLists()` is not an answer either. It returns one entry per membership, so it would repeat Garden just the same. It also leaves out archived lists and memberships that are not accepted, while this model is documented to list pending and declined ones. Using it would make rows disappear that nobody asked to lose.

For the comparison I use the `KNVTCDTaskList` pointer. The object store represents a registered row by one object at a fixed address, so two records naming the same list return the same pointer. An `std::unordered_set` of those pointers answers the question in one insertion, without comparing URI strings. Comparing titles would be wrong: two different projects both called Garden are two lists and must keep two rows. `std::unique` over the finished rows would not do either, because it only joins neighbours, and another project's record can lie between the two.

The order of the checks matters. A person who was removed from a list and added again can have an ended record followed by a live one. If the list were noted as seen before the record's liveness was checked, the ended record would claim it and the live one would be skipped, leaving no row at all. So the insertion into `listed` comes last, after both the record and the list have passed. In the Garden case with an ended first record, the present code gives one row and the new code gives one row too.

The deleted-date rule is the same for the record and for its list, so I put it in a small template, `isCurrent`, on top of the existing `isLive`. It handles a null list as before, because `isLive` answers false for null and the date is then not read. The record is now checked before `taskList()` is called on it. The result is the same, since a record that is not live was skipped in any case.

I move the membership walk out of setUser into a function in the anonymous namespace that returns the rows for both groups. With the set added, the walk is a self-contained step: records go in, and one row per list comes out. Returning a small struct with `projects` and `areas` lets setUser bind those two names, so the code that adds the group titles and inserts the rows keeps working on the same names. The rows keep the order of the first live record of each list, and a list that is neither a project nor an area still gives no row. No signature in the class changes, so the callers of setUser are not affected.

A test should give one person two live memberships of the same project and expect one Projects title and one row for it. It should cover an area in the same way, with a record for another list between the two, so that joining neighbours alone would not pass. It should also check that two projects with equal titles both appear, and that an ended record placed before a live one still leaves the row in place.

The refresh deserves its own case. After showing a person with two live records for Garden, the test ends one of them and calls setUser again with the same person. The Garden row should still be there, and no row should have been removed or inserted, because the row list before and after is the same. Ending the second record as well should then take away both the Garden row and the Projects title, since `projects` is empty at that point.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows describing one person: a header for the person first. Next come a Projects group
- * and an Areas group, each followed by the live lists the person collaborates on, and then at most
- * one row for the friendship state. setUser rebuilds the whole list each time. Showing another
- * person resets the model, while the same person is diffed by updateRows so unchanged rows keep
- * their place. data answers by row kind, and the header gives the person's fields through the user
- * roles.
+ * and an Areas group, each followed by the live lists the person collaborates on, one row for each
+ * list however many membership records name it, and then at most one row for the friendship state.
+ * setUser rebuilds the whole list each time. Showing another person resets the model, while the same
+ * person is diffed by updateRows so unchanged rows keep their place. data answers by row kind, and
+ * the header gives the person's fields through the user roles.
  */
 #include "accounts/KNVTUserDetailModel.h"
 
@@ -19,6 +19,8 @@
 #include "model/KNVTTaskListType.h"
 #include "model/KNVTUserFriendshipStatus.h"
 
+#include <unordered_set>
+
 KNVTUserDetailModel::KNVTUserDetailModel(KNVTTaskStore *store, QObject *parent) : FlatRowsModel(parent), m_store(store)
 {}
 
@@ -28,6 +30,46 @@
 bool isLive(const KNVTCDTaskStoreObject *object)
 {
     return object && !object->isDeleted();
+}
+
+// Live, and carrying no deleted date either.
+template <class StoreObject>
+bool isCurrent(const StoreObject *object)
+{
+    return isLive(object) && !object->deletedDate().isValid();
+}
+
+// The list rows of one person, by the group they are shown in.
+struct TaskListRows
+{
+    std::vector<KNVTUserDetailModel::Row> projects;
+    std::vector<KNVTUserDetailModel::Row> areas;
+};
+
+// One row for each list the person is a member of, in the order of the membership records. Several
+// records can name the same list: the first current one places its row, the others add nothing.
+TaskListRows taskListRowsOfUser(const KNVTCDUser *user)
+{
+    TaskListRows rows;
+    // The store keeps one object for each registered row, so equal pointers mean the same list.
+    std::unordered_set<const KNVTCDTaskList *> listed;
+    for (const KNVTCDTaskListCollaborator *record : user->taskListCollaborators()) {
+        // Both the membership record and its list must be current. An ended record is skipped before
+        // its list is noted, so that it cannot hide a later record that still counts.
+        if (!isCurrent(record))
+            continue;
+        const KNVTCDTaskList *taskList = record->taskList();
+        if (!isCurrent(taskList) || !listed.insert(taskList).second)
+            continue;
+        const KNVTUserDetailModel::Row row{KNVTUserDetailModel::RowKind::TaskList, taskList->title(),
+                                           knvt::managedObjectIDURIRepresentation(*taskList), {}};
+        // Lists of any type other than project or area are dropped.
+        if (taskList->type() == KNVTTaskListTypeProject)
+            rows.projects.push_back(row);
+        else if (taskList->type() == KNVTTaskListTypeArea)
+            rows.areas.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,22 +84,7 @@
         if (!m_rows.empty() && m_rows.front().kind == RowKind::Header)
             knvt::readShownPicture(shown, m_rows.front().user, knvt::taskStore(m_store));
         rows.push_back({RowKind::Header, QString(), shown.uri(knvt::taskStore(m_store)), shown});
-        std::vector<Row> projects;
-        std::vector<Row> areas;
-        for (const KNVTCDTaskListCollaborator *record : user->taskListCollaborators()) {
-            const KNVTCDTaskList *taskList = record->taskList();
-            // Both the membership record and its list must be live and carry no deleted date.
-            // Lists of any type other than project or area are dropped as well.
-            if (!isLive(record) || record->deletedDate().isValid() || !isLive(taskList)
-                || taskList->deletedDate().isValid()) {
-                continue;
-            }
-            const Row row{RowKind::TaskList, taskList->title(), knvt::managedObjectIDURIRepresentation(*taskList), {}};
-            if (taskList->type() == KNVTTaskListTypeProject)
-                projects.push_back(row);
-            else if (taskList->type() == KNVTTaskListTypeArea)
-                areas.push_back(row);
-        }
+        const auto [projects, areas] = taskListRowsOfUser(user);
         if (!projects.empty()) {
             rows.push_back({RowKind::Group, tr("Projects"), QUrl(), {}});
             rows.insert(rows.end(), projects.begin(), projects.end());
@@ -87,6 +114,7 @@
     }
     // The same person after a change: rows that stay keep their place in the view.
     updateRows(m_rows, std::move(rows), [](const Row &row) {
+        // A list has one row only, so its URI tells it from every other list row of the person.
         return QStringLiteral("%1 %2")
             .arg(int(row.kind))
             .arg(row.kind == RowKind::TaskList ? row.uri.toString() : row.text);
